Giving a program /dev/stdin, /dev/null or a shell's /dev/fd/63 as a file name fails today, because the default extension is appended and the result names nothing. Names directly in /dev or /dev/fd should be used as given, so that piped input and discarded output work.

with_default_extension decides from the text of the name alone: if extension_start finds no "." in the last component, default_extension is appended. That is right for a font called cmr10, but a device name has no "." either. For "/dev/fd/63" with ".chr" the present result is "/dev/fd/63.chr", and for "/dev/null" with ".ps" it is "/dev/null.ps". Neither normally exists, so the open fails on a name that the user never typed. glyfop passes its argument to open_file with ".chr", and unclasp does so with ".pfa", so process substitution as input to either one runs into this.

I return the name unchanged when its folder is /dev or /dev/fd. Calling stat and testing for a character device looks more general, but it gives the wrong answer when standard input is redirected from a regular file: /dev/stdin then reports a regular file and would get the extension again. It would also make a pure string function depend on the file system. Accepting everything below /dev is too broad, because /dev/shm holds ordinary files, and "/dev/shm/font" with ".chr" must still give "/dev/shm/font.chr". Comparing the result of folder_of with the two folders draws that line exactly.

With the new check, "/dev/fd/63" and "/dev/null" come back as they are, whatever the default extension is. A relative name such as "dev/null" has the folder "dev", so it still gets the extension. A terminal such as /dev/pts/3 lies one folder deeper and also keeps the present behaviour. afmgen derives its output name from the font name when none is given, so a font read from /dev/stdin probably still needs an explicit output name.

The check belongs in with_default_extension and not in the functions that open files, because afmgen and kurvo also call it directly and should arrive at the same name. The comment at its declaration states only the "." rule and should mention this exception later. A test should pin down "/dev/null", "/dev/stdin" and "/dev/fd/63" as unchanged, and "/dev/shm/font" and "dev/null" as extended.

@@ -17,10 +17,22 @@
     return point;
 }
 
+// True for a name directly in /dev or /dev/fd: /dev/null, /dev/stdin, or the
+// /dev/fd/63 that a shell's process substitution passes. The name alone
+// decides, not the type of the file: /dev/stdin is a regular file when the
+// input is redirected from one. Deeper folders do not count, since /dev/shm
+// holds ordinary files.
+bool is_device_name(const std::string& name) {
+    const std::string folder = folder_of(name);
+    return folder == "/dev" || folder == "/dev/fd";
+}
+
 }  // namespace
 
 std::string with_default_extension(const char* name, const char* default_extension) {
     std::string result = name;
+    // A device name is complete without a ".": "/dev/null.ps" names nothing.
+    if (is_device_name(result)) return result;
     if (extension_start(result) == std::string::npos) result += default_extension;
     return result;
 }
